The tray tests stop once closing has hidden the window. Also check that the hidden window can be brought back, and that a close after the tray has gone quits instead of hiding again. Otherwise a user could be left with an unreachable running program.

The tray test ends its story early. After the main loop returns, it checks that the guard fired, so closing did not quit the program, and that visible_after_close is false. Nothing there shows the window again, although being able to do so is the whole reason for hiding it. The other half of the contract is in the window's own interface: set_tray_shown takes a callback that is meant to be asked afresh at every close, and the window hides only while the answer is true. A window that kept the first answer would pass the present tray check, because that check closes the window once.

For the changing answer I use a plain callback over a local bool instead of stopping a real tray process in the middle of a test. Taking a real tray away involves its own detection delays, which belong to the tray manager, whereas the question here is only what the window does with the answer. The new test fits the Quitting fixture, whose main_loop_left_after already tells a requested quit from the guard firing. I close with Gtk::Window::close, which asks for the same delete event as a window manager's close button and needs no hand-built event.

With tray_shown true, the first close must leave the loop to the 1500 ms guard, so main_loop_left_after returns false and get_visible() is false. With tray_shown set to false and the window shown again, the same close must return true. If the window had remembered the earlier true, it would hide, the guard would end the loop, and the last expectation would fail. In the real tray test, on_show_hide on the hidden window must get it mapped again; today the test finishes before that could be noticed.

The callback refers to a local variable, while the window lives until the fixture goes away, so the test puts an empty callback back before it returns. The body has no fatal assertion of its own that could skip that step. Waiting for get_mapped through run_main_loop_until, instead of reading it straight after on_show_hide, allows for mapping that takes a few turns of the main loop.

@@ -443,6 +443,23 @@
     }));
 }
 
+// Whether a tray shows the icon is asked at every close: a window that one
+// close hid quits at the next one when the tray has gone in between.
+TEST_F(Quitting, ClosingAsksForTheTrayEveryTime)
+{
+    bool tray_shown = true;
+    m_window->set_tray_shown([&tray_shown] { return tray_shown; });
+    const auto close = [this] { m_window->close(); };
+    show();
+    EXPECT_FALSE(main_loop_left_after(close, 1500)) << "closing quit the program";
+    EXPECT_FALSE(m_window->get_visible());
+
+    tray_shown = false;
+    show();
+    EXPECT_TRUE(main_loop_left_after(close));
+    m_window->set_tray_shown({});
+}
+
 TEST_F(MainWindow, AltFThenRAsksWhetherToRemoveTheAccount)
 {
     show();
@@ -767,6 +784,9 @@
     guard.disconnect();
     EXPECT_TRUE(guard_fired) << "closing quit the program";
     EXPECT_FALSE(visible_after_close);
+    // Hidden is not gone: showing it again brings it back.
+    m_window->on_show_hide();
+    EXPECT_TRUE(run_main_loop_until([this] { return m_window->get_mapped(); }));
 }
 
 }  // namespace
